Runs that write many files through one Rollback spend more on each file than they need to. The list of placed files is resized for every commit, so the total work grows with the square of the number of files. Each commit also copies the target's path, and each temporary's path is assembled from several short-lived strings. Please make this bookkeeping cheap, so that its cost per file stays about constant, and release the recorded names outside the stretch where signals are held back. The naming pattern of temporaries, the errors, the removal order and the signal guarantees must stay as they are.

The clearest cost is in `TempFile::commit`. When a rollback is passed, it calls `rollback->files_.reserve(rollback->files_.size() + 1)` before entering the hold. The call is there for a good reason: the `push_back` that follows runs inside a `GuardHold`, where nothing may allocate. But asking for exactly one more element defeats the vector's own growth policy, because the common standard libraries allocate just what `reserve` asks for. Every commit then gets a new block and moves all earlier names into it.

With 100 files placed through one rollback, the present line leads to 100 allocations and 0 + 1 + ... + 99 = 4950 string moves. If the room starts at 16 and doubles whenever it is full, the same run allocates at 16, 32, 64 and 128 names, which is four allocations and 16 + 32 + 64 = 112 moves. The unpack command writes its files through one rollback in just this way, so this is a path that really sees many files.

I could drop the `reserve` and let `push_back` grow the vector by itself, which would already be geometric. That would put the allocation inside the hold, and an allocation failure there would throw after the rename has happened but before the name is recorded. So the room still has to be made before the hold. I put that into a small helper, `make_room`, which returns at once while `size()` is below `capacity()` and otherwise reserves the larger of 16 and twice the size. After it returns, there is always space for one more name.

The second cost in `commit` is `placed_name = final_`, a full copy of the target's path that is later moved into the list. Once the rename has succeeded, the `TempFile` has no more use for `final_`, and `create` sets it again for the next target. I can therefore move `final_` itself into the list. Moving a string does not allocate, so the rule for the hold is still respected.

The move has to stay in the success branch. If the rename fails, `final_` keeps its value, and the object is in the same state as it is today after a failed commit. A second `commit` after a successful one would see an emptied `final_`, but that call is already a mistake, because the temporary has been renamed away by then. I see no reason to pay for a copy to support it.

The third cost is how `create` builds the temporary's path. It makes `dir` and `base`, gets a third string from `name_prefix`, concatenates these with ".tmp" into `stem`, and then joins `stem` with the string from `unique_suffix` for each attempt. For a path beyond the small-string buffer, that means several heap allocations to produce a single name, and the final concatenation is repeated on every collision.

In most cases the temporary's path is simply the target's path followed by ten more characters. I can reserve that length in `path_` once and append the pieces there. The prefix is only needed when the target's name plus `host::kTempTail` exceeds the directory's limit, so `name_prefix` is called in that case alone. The directory and the base name still exist as strings, because `name_max` and `name_units` take them as arguments.

The boundary needs care. Suppose the limit is 255 units and the base name has 245. The present code asks `name_prefix` for at most 245 units and gets the whole name, and the new condition finds 245 + 10 <= 255 and also uses the whole name. With a base of 250 units, both versions cut it to 245 and end with a name of exactly 255. A base of 256 units is still refused with `ENAMETOOLONG`, and that check still comes after the directory's limit is read.

With the digits at the end of `path_`, each attempt only has to overwrite six characters. That makes `snprintf` and its returned string unnecessary: a short loop takes the low four bits at a time and writes lower-case hexadecimal from the last position backwards. This gives the same text as "%06llx" of the low 24 bits, leading zeros included. A `static_assert` ties ".tmp" and the six digits to `host::kTempTail`, so the space reserved and the space used cannot drift apart.

I also read the clock and the process number once per `create` instead of once per attempt. This does not weaken the retries. The multiplier 2654435761 is odd, so the products for different attempts differ in their low 24 bits, and combining them with one fixed seed keeps them different. If the seed's low 24 bits are zero, attempts 0, 1 and 2 give "000000", "3779b1" and "6ef362". Today the clock changes between attempts, so two attempts could in principle land on the same suffix.

The last piece is where the names are released. `keep_files` and `Rollback::roll_back` both clear the list while their `GuardHold` is still alive, so freeing every string prolongs the time that signals are held back. The guard works from its own stack of paths, which the `pop` calls have already emptied of these files, so clearing the list afterwards is safe. I close the hold in its own block and clear the list after it.

Inside those holds the order must not change. `keep_files` still compares `hold.size()` with `files.size()` before any `pop`, and it still calls `hold_to_the_end` before the files leave the stack. `roll_back` still removes the newest file first and pops once per removal. It restores `errno` as its last step, which now also comes after the end of the hold, so the caller's value is protected at least as well as before.

I considered remembering the directory's name limit between files, since it is probably a system call each time. It would need state that outlives one `TempFile`, and a rule for when that state goes stale, so I leave it alone. Syncing each file to disk probably still costs more than all of this bookkeeping, but that is the price of safe replacement. The gain here is that the list no longer adds quadratic work on top, and that each file needs fewer allocations.

Tests should pin down results, not allocation counts. A rollback with more than 16 files, and preferably more than 32, should remove them newest first, and `keep` should leave them all in place. A `FileIo` that answers the first few `create_exclusive` calls with `EEXIST` should see a different path each time, each ending in ".tmp" and six hexadecimal digits. Names of 245, 246 and 255 units under a limit of 255 would cover both sides of the cut, and a failed rename with a rollback should leave the rollback's size unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "temp_file.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <utility>
 
 #include "host.h"
 #include "system_failure.h"
@@ -11,15 +12,59 @@
 
 namespace {
 
-// Six hexadecimal digits from the clock, the process and the attempt, so
-// that two runs beside one target rarely meet; when they do, the next
-// attempt differs.
-std::string unique_suffix(int attempt) {
-    constexpr uint64_t kSpread = 2654435761u;  // Knuth's multiplicative hash
-    const uint64_t mix = host::clock_ticks() ^ (host::process_id() << 16) ^ (static_cast<uint64_t>(attempt) * kSpread);
-    char text[24];
-    std::snprintf(text, sizeof text, "%06llx", static_cast<unsigned long long>(mix & 0xFFFFFFu));
-    return text;
+// What a temporary's name has after its target's: the mark and the digits.
+constexpr char kTempMark[] = ".tmp";
+constexpr size_t kSuffixDigits = 6;
+static_assert(sizeof kTempMark - 1 + kSuffixDigits == host::kTempTail, "the tail is the mark and the digits");
+
+// The clock and the process, read once for all attempts at one temporary,
+// so that two runs beside one target rarely meet.
+uint64_t suffix_seed() { return host::clock_ticks() ^ (host::process_id() << 16); }
+
+// Writes the attempt's hexadecimal digits over the last ones of path. The
+// factor is odd, so no two attempts from one seed have the same digits.
+void put_suffix(std::string& path, uint64_t seed, int attempt) {
+    constexpr uint64_t kSpread = 2654435761u;  // a multiplicative hash
+    static constexpr char kHex[] = "0123456789abcdef";
+    uint64_t mix = seed ^ (static_cast<uint64_t>(attempt) * kSpread);
+    size_t at = path.size();
+    for (size_t digit = 0; digit < kSuffixDigits; ++digit) {
+        path[--at] = kHex[mix & 0xFu];
+        mix >>= 4;
+    }
+}
+
+// Makes path the temporary's for target: the target's, its name cut where
+// the limit needs it, the mark, and zeros where put_suffix writes. It is
+// built in place, in room made once. False when the target's own name is
+// longer than its directory takes.
+bool temporary_path(const std::string& target, std::string& path) {
+    const size_t base_at = host::name_start(target);
+    const size_t name_max = host::name_max(target.substr(0, base_at));
+    const std::string base = target.substr(base_at);
+    const size_t units = host::name_units(base);
+    if (units > name_max) return false;
+    path.clear();
+    path.reserve(target.size() + host::kTempTail);
+    if (units + host::kTempTail <= name_max) {
+        path.append(target);
+    } else {
+        path.append(target, 0, base_at);
+        path.append(host::name_prefix(base, name_max - host::kTempTail));
+    }
+    path.append(kTempMark);
+    path.append(kSuffixDigits, '0');
+    return true;
+}
+
+constexpr size_t kFirstRoom = 16;
+
+// Makes room for one more name before a hold, where nothing may allocate.
+// The room doubles: to reserve just one more would move every name for
+// each file placed.
+void make_room(std::vector<std::string>& files) {
+    if (files.size() < files.capacity()) return;
+    files.reserve(std::max(kFirstRoom, files.size() * 2));
 }
 
 constexpr int kAttempts = 100;
@@ -54,15 +99,11 @@
         return system_failure();
     }
 
-    // The temporary's name is the target's, cut where the limit needs it.
-    const size_t base_at = host::name_start(final_);
-    const std::string dir = final_.substr(0, base_at);
-    const std::string base = final_.substr(base_at);
-    const size_t name_max = host::name_max(dir);
-    if (host::name_units(base) > name_max) return system_failure(ENAMETOOLONG);
-    const std::string stem = dir + host::name_prefix(base, name_max - host::kTempTail) + ".tmp";
+    // The path is built once; each attempt changes its digits only.
+    if (!temporary_path(final_, path_)) return system_failure(ENAMETOOLONG);
+    const uint64_t seed = suffix_seed();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        path_ = stem + unique_suffix(attempt);
+        put_suffix(path_, seed, attempt);
         host::GuardPath guarded;
         if (!host::guard_path(path_, guarded)) return system_failure();
         int error = 0;  // made into words after the hold: nothing in it allocates
@@ -107,11 +148,9 @@
 Outcome TempFile::commit(Rollback* rollback) {
     // What the guard and the rollback take in the hold is made before it.
     host::GuardPath placed;
-    std::string placed_name;
     if (rollback != nullptr) {
         if (!host::guard_path(final_, placed)) return system_failure();
-        placed_name = final_;
-        rollback->files_.reserve(rollback->files_.size() + 1);
+        make_room(rollback->files_);
     }
     // The reason is made into words after the hold: nothing in it allocates.
     int error = 0;
@@ -127,7 +166,8 @@
             g_temporary_made = false;
             if (rollback != nullptr) {
                 hold.swap_last(placed);
-                rollback->files_.push_back(std::move(placed_name));
+                // The name is not needed here again: create() sets it anew.
+                rollback->files_.push_back(std::move(final_));
             } else {
                 if (hold.size() == 1) hold.drop_arrived();
                 hold.pop();
@@ -156,10 +196,13 @@
 
 void keep_files(std::vector<std::string>& files, bool to_the_end) {
     if (files.empty() && !to_the_end) return;
-    host::GuardHold hold;
-    if (!files.empty() && hold.size() == files.size()) hold.drop_arrived();
-    if (to_the_end) hold.hold_to_the_end();
-    for (size_t i = 0; i < files.size(); ++i) hold.pop();
+    {
+        host::GuardHold hold;
+        if (!files.empty() && hold.size() == files.size()) hold.drop_arrived();
+        if (to_the_end) hold.hold_to_the_end();
+        for (size_t i = 0; i < files.size(); ++i) hold.pop();
+    }
+    // The guard has paths of its own: the names are freed after the hold.
     files.clear();
 }
 
@@ -172,12 +215,14 @@
 void Rollback::roll_back() {
     if (files_.empty()) return;
     int error = errno;
-    host::GuardHold hold;
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-        io_.remove(it->c_str());
-        hold.pop();
-    }
-    files_.clear();
+    {
+        host::GuardHold hold;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            io_.remove(it->c_str());
+            hold.pop();
+        }
+    }
+    files_.clear();  // after the hold, as in keep_files
     errno = error;
 }
 
